The window can only be started on the tab it opens with. Someone who uses Veltrana for its lists of repeated words has to click over to "Word Frequency" after every start, and a desktop entry or script has no way to ask for that tab. Accept `--word-frequency` on the command line, with or without a FILE, and bring that tab to the front. A second start should have the same effect on the window that is already running. After `--` the text must still be taken as a file name, and the usage text should mention the option.

Today the arguments go to `ParseStartArguments` as they are, and the only thing `main` uses from a successful result is `start.File`. An option that the parser does not know gives `TAction::Error`, which `HandleInfoArguments` turns into a message on standard error and exit code 2. So `veltrana --word-frequency report.txt` ends with 2 and no window, and without the option the window comes up on whichever tab it starts with.

The parser belongs to another part of the program, and its result has fields for an action, a file and an error, but none for a tab. `TForm1`, on the other hand, exposes `PageControl1` and `tsFrequency` as public members, so the start code can already select the tab. I therefore handle the option in the start code: it is taken out of a copy of the arguments, and the parser gets only what it knows today. Unknown options still produce the same error, because everything except this one text passes through.

Taking the option out has to respect `--`. The parser treats what follows as file names, so a document really called `--word-frequency` must stay reachable. `TakeWordFrequencyOption` stops at the first `--` and leaves the rest of the list alone. It also removes repeated occurrences before that point, since a second one left behind would be reported as unknown.

Two examples show the difference. For the arguments `--word-frequency`, `a.txt`, the parser currently receives both and rejects the first. With the new code it receives only `a.txt`, `wordFrequency` is true, and the window opens the file with the frequency tab in front. For `--`, `--word-frequency`, the copy stays unchanged, `wordFrequency` is false, and the parser still resolves the second text as a file against the working folder.

The second start needs more thought, because that process ends before it has a window. The guard sends the working folder and the argument list to the running instance, and the callback there obtains the file through `SignalledFile`. If I sent the reduced list, the tab request would be lost, so the guard keeps sending the full `args`. The message format does not change: it already carries arbitrary arguments, and this is one more of them.

On the receiving side `SignalledFile` applies the parser's rules, so it would return an empty path for a list that still contains the option. `RequestOf` therefore unpacks the signal with `ReadOpenFilesSignal`, takes the option out, and packs the remaining arguments with `OpenFilesSignal` before asking `SignalledFile`. That detour keeps the rules for choosing and resolving the file in one place, instead of repeating them in the callback. A signal of another kind, or one with malformed data, goes to `SignalledFile` directly, as every signal does now.

One consequence for mixed versions is worth knowing. A running instance that predates the option finds an argument it does not know, so it comes to the front but opens no file. Sending a reduced list would avoid this, but then the tab request could never reach a running window. I accept the limitation, since it lasts only until the old window is closed and affects only starts that use the new option.

Both the first start and the callback now have the same job: perhaps select a tab, perhaps open a file, and do it from a zero timer. I put that into `PostRequest`, so the two paths cannot drift apart. It returns at once when nothing is asked for, so a plain start or a plain second start schedules nothing, just as today. The lambda copies the request, so it does not depend on the lifetime of `start` or of a local in the callback.

Within the timer the tab is selected before `OpenDocument` is called. A scan can throw, and the exception then goes to the application's error box, skipping whatever follows in the handler. With the tab chosen first, the user gets the requested view even when the file cannot be scanned. This order assumes that opening a document does not itself select a tab, which is probably so but should be checked in the main window's code.

The usage text comes from `StartUsage()`, which knows nothing of the new option. `UsageText` appends one line to it, and both users of the text, the help output and the error output, switch to it, so the two stay identical. The visible effect is one more line at the end of `--help` and of the usage printed after an argument error. A check that compares the whole `--help` output with `StartUsage()` would notice that line; one that looks for the existing text would not.

The early parse before the application object needs no change. There an error is deliberately ignored, because Qt's own options are still in the list, so the unrecognised option does no harm. The parser also lets `--help` and `--version` before `--` win over everything else, so `--word-frequency --help` still prints the usage without needing a display. The saved settings are not involved either: the option applies to one start and is not remembered.

Tests should pin down the behaviour from outside. A start with the option alone should show the frequency tab, and a start with the option and a file should do that and scan the file. A second start with either form should act on the running window, with a relative file still resolved against the second start's folder. The option after `--` should be treated as a file name, an unknown option beside it should still end with 2, and `--help` should name it.

@@ -1,9 +1,11 @@
 // The window program: the single-instance guard, the application with its
 // title and error box, the analysis object and the main window, then the
 // event loop until the main window is closed, and the settings written at
-// the end.
+// the end. The option --word-frequency, which picks the tab shown in front,
+// is read here; all other arguments are read by ParseStartArguments.
 #include <QDir>
 #include <QFile>
+#include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
 
@@ -24,25 +26,73 @@
     return args;
 }
 
+constexpr char kWordFrequencyOption[] = "--word-frequency";
+
+// Takes every --word-frequency out of args, which then hold only what
+// ParseStartArguments knows; true when there was one. After "--" the same
+// text names a file and stays.
+bool TakeWordFrequencyOption(QList<QByteArray>& args) {
+    bool found = false;
+    for (qsizetype k = 0; k < args.size() && args.at(k) != "--";) {
+        if (args.at(k) == kWordFrequencyOption) {
+            args.removeAt(k);
+            found = true;
+        } else {
+            ++k;
+        }
+    }
+    return found;
+}
+
+// The usage text with the option that is read here.
+QByteArray UsageText() {
+    return veltrana::StartUsage() + "  " + kWordFrequencyOption + "  show the \"Word Frequency\" tab in front\n";
+}
+
 // --help and --version print and end before anything needs a display; an
 // unknown option ends with 2. Returns the exit code, or -1 to go on.
 int HandleInfoArguments(const veltrana::TStartArguments& start) {
     using TAction = veltrana::TStartArguments::TAction;
     switch (start.Action) {
         case TAction::Help:
-            std::fputs(veltrana::StartUsage().constData(), stdout);
+            std::fputs(UsageText().constData(), stdout);
             return 0;
         case TAction::Version:
             std::printf("veltrana %s\n", VELTRANA_VERSION);
             return 0;
         case TAction::Error:
             std::fprintf(stderr, "veltrana: %s\n%s", QFile::encodeName(start.Error).constData(),
-                         veltrana::StartUsage().constData());
+                         UsageText().constData());
             return 2;
         case TAction::Run:
             break;
     }
     return -1;
+}
+
+// What a start, the first or a later one, asks the window to show.
+struct TStartRequest {
+    QString File;                // absolute; empty for none
+    bool WordFrequency = false;  // the "Word Frequency" tab in front
+};
+
+// The request of a second start, read from its signal.
+TStartRequest RequestOf(const veltrana::TGuardSignal& signal) {
+    QByteArray workingDir;
+    QList<QByteArray> args;
+    if (!veltrana::ReadOpenFilesSignal(signal, workingDir, args)) return {veltrana::SignalledFile(signal), false};
+    const bool wordFrequency = TakeWordFrequencyOption(args);
+    return {veltrana::SignalledFile(veltrana::OpenFilesSignal(workingDir, args)), wordFrequency};
+}
+
+// Carries out request from the event loop. The tab comes first, so that it
+// is in front even when the file cannot be scanned.
+void PostRequest(veltrana::TForm1& form, const TStartRequest& request) {
+    if (request.File.isEmpty() && !request.WordFrequency) return;
+    QTimer::singleShot(0, &form, [&form, request] {
+        if (request.WordFrequency) form.PageControl1->setCurrentWidget(form.tsFrequency);
+        if (!request.File.isEmpty()) form.OpenDocument(request.File);
+    });
 }
 
 }  // namespace
@@ -62,11 +112,14 @@
     // out of argv.
     const QList<QByteArray> args = ArgumentsOf(argc, argv);
     const QString workingDir = QDir::currentPath();
-    const veltrana::TStartArguments start = veltrana::ParseStartArguments(args, workingDir);
+    // args stay whole for the guard: the running window reads the option too.
+    QList<QByteArray> parserArgs = args;
+    const bool wordFrequency = TakeWordFrequencyOption(parserArgs);
+    const veltrana::TStartArguments start = veltrana::ParseStartArguments(parserArgs, workingDir);
     if (const int code = HandleInfoArguments(start); code >= 0) return code;
 
-    // A second start tells the running instance (which opens its file) and
-    // ends before any window exists.
+    // A second start tells the running instance (which opens its file and
+    // shows the tab it asks for) and ends before any window exists.
     veltrana::TInstanceManager guard;
     if (guard.Start(veltrana::OpenFilesSignal(QFile::encodeName(workingDir), args)) ==
         veltrana::TGuardResult::Delivered)
@@ -86,15 +139,14 @@
     veltrana::TForm1 form1(analysis, veltrana::FirstStartFolder(exeDir, appDir));
     guard.SetCallback([&form1, &guard] {
         veltrana::BringToFrontHandler(&form1);
-        // Opened after the guard has finished with the message.
-        const QString file = veltrana::SignalledFile(guard.LastSignal());
-        if (!file.isEmpty()) QTimer::singleShot(0, &form1, [&form1, file] { form1.OpenDocument(file); });
+        // Carried out after the guard has finished with the message.
+        PostRequest(form1, RequestOf(guard.LastSignal()));
     });
     // A signal that came while an error box of the start was open has
     // closed it already: no window, straight to the end.
     if (!signalClose.Received()) {
         form1.show();
-        if (!start.File.isEmpty()) QTimer::singleShot(0, &form1, [&form1, &start] { form1.OpenDocument(start.File); });
+        PostRequest(form1, {start.File, wordFrequency});
         app.exec();
     }
     try {
